Once the navigation period of a page, hardware card, profile or settings menu has been closed, reporting that same item again starts no new period. The time spent there after coming back is lost, and moving on to another item writes a duration of 0 seconds. Time after a return should be counted, and a period that is already closed should leave no extra zero record, so that the usage durations can be trusted.

The handler keeps two things per kind of period: the open name (or `m_iOpenPage`) and a map of start times. Closing a period takes the start out of the map but leaves the open name as it is. `switchPeriod` and `pageNavigationDuration` both return as soon as the reported item equals the open one, without checking whether a start still exists. They therefore treat "last reported" as "still running". This happens in ordinary use, because hardware, profile and menu periods end with the page they are shown on. The page itself can also be closed separately through `closePagePeriod`, probably when the session ends.

Take the hardware name "CPU", opened at 10:00:00 on a page that is left at 10:00:42. The record is "CPU:42" and the start is gone. At 10:05:00 "CPU" is reported again, and at 10:05:30 "Memory" follows. Today the 10:05:00 call returns early, and the later call reads an invalid start and records "CPU:0". With the new lines the 10:05:00 call stores a start and the later one records "CPU:30". If "Memory" comes without "CPU" being reported again, today's result is still "CPU:0", while the new lines record nothing for "CPU", since its 42 seconds are already written. Pages behave the same way: if page 2 is closed, reported again at 10:10:00 and left for page 3 at 10:10:20, it gives 0 seconds now and 20 seconds afterwards.

I considered clearing the open name whenever a period is closed. However, `closePeriod` takes that name as a const reference, and the header states that the open name stays, so this would change a declared contract. The start map already says whether a period is running, so I ask the map instead. For the closing step I use `closePeriod` and `closePagePeriod`, which record only when a start exists. That removes the zero records and also the second copy of the recording code.

Two details need care. An empty name that equals an empty open name must still return early, otherwise a nameless start would be stored and could later be recorded without a name. For the same reason the `isEmpty` check on the open name stays in front of the closing call. When the open page is reported again, I only store its missing start and return, without going through the `switch`, because the page is not being left and the periods inside it must not end. While a start exists, a repeated report still keeps it, so one period is not split.

A test with a controlled clock should pin down the "CPU" sequence with and without the second report, and the same for a page after the session has closed its period. It should also check that repeating a running item yields one record with the full duration, and that reporting an empty name first records nothing.

@@ -92,16 +92,15 @@
 void CorvidHandler::switchPeriod(QMap<QString, QDateTime>& starts, QString& open, const QString& name)
 {
     const QDateTime now = m_c.now();
-    // Reporting the name that is already open keeps its start, so repeated calls do not split one
-    // period into several.
-    if (name == open)
-        return;
-    // An empty name means that nothing has been opened yet. If closePeriod has already taken the
-    // start, value() gives an invalid time and the record says 0 seconds.
-    if (!open.isEmpty()) {
-        recordDuration(open, secondsBetween(starts.value(open), now));
-        starts.remove(open);
-    }
+    // Reporting the name whose period is running keeps its start, so repeated calls do not split
+    // one period into several. The open name outlives its period: without a stored start the
+    // period has been closed, and the same name begins a new one.
+    if (name == open && (name.isEmpty() || starts.contains(name)))
+        return;
+    // An empty name means that nothing has been opened yet. A period that is already closed is
+    // not recorded a second time.
+    if (!open.isEmpty())
+        closePeriod(starts, open, now);
     starts.insert(name, now);
     open = name;
 }
@@ -126,10 +125,14 @@
     if (!getCorvidRegFlagStatus())
         return;
     const QDateTime now = m_c.now();
-    if (c_iPageID == m_iOpenPage)
-        return;
+    if (c_iPageID == m_iOpenPage) {
+        // closePagePeriod takes the start but leaves the page open, so the page begins a new
+        // period when it is reported again. A running period keeps its start.
+        if (!m_pageStarts.contains(c_iPageID))
+            m_pageStarts.insert(c_iPageID, now);
+        return;
+    }
     if (m_iOpenPage != -1) {
-        const qint64 seconds = secondsBetween(m_pageStarts.value(m_iOpenPage), now);
         // Hardware, profile and menu periods belong to the page they are shown on, so they end
         // with it. They use the same time as the page, so an inner period does not run past its
         // page.
@@ -148,10 +151,8 @@
         default:
             break;
         }
-        if (const QString name = pageName(m_iOpenPage); !name.isEmpty()) {
-            recordDuration(name, seconds);
-            m_pageStarts.remove(m_iOpenPage);
-        }
+        // Records nothing when the page's period is already closed.
+        closePagePeriod(now);
     }
     // Insert replaces a start left over from an earlier visit to a page without a name.
     m_pageStarts.insert(c_iPageID, now);
